The line-change tracker requires a line callback but accepts nil for its contents and activation callbacks. The fixture in these tests always supplies all three, so a tracker running without an optional callback is never exercised, and a missing nil check would go unnoticed. Please let a test start the tracker without either or both optional callbacks. Cover that line differences are still reported, that the snapshot still moves on, that closing a file still reports pending changes, and that activations are harmless. Also check that the optional callbacks cannot stand in for the required one.

The fixture's Start builds the tracker with Hub.Get() in all three constructor positions and then registers it. Every fixture test that calls Start therefore runs with a line callback, a contents callback and an activation callback. The other construction is in NeedsALineCallback, which passes nullptr three times and expects rtl::EAssertionFailed. Between "everything given" and "nothing given" there is no coverage.

That gap matters because the tracker's header makes a promise about exactly this middle ground: the first callback is required, and the other two may be nil. A comparison reports contents, and a host activation is forwarded, so the tracker has to check for nil on each of those paths. If one of those checks were dropped, the present tests would still pass, because the hub is always there to receive the call.

The need is for a way to choose the optional callbacks per test, so I give Start a parameter. TOptionalCallbacks has two flags, Contents and Activations, both true by default, and Start takes it with a default argument of {}. A plain Start() still passes the hub three times, so the tests that call it keep their setup. A test that wants less writes Start({.Contents = false}), which says at the call what is missing. Two bare bool parameters would be shorter, but Start(true, false) tells the reader nothing.

The struct stands before the fixture class and not inside it. A nested struct with default member initializers, used as a {} default argument in the same class, is rejected by common compilers because those initializers are not usable until the enclosing class is complete. At namespace scope the question does not arise. Designated initializers need C++20, which the platform headers already rely on through std::span.

The fake hub offers another option that looks tempting, its KeepContents flag. It does not help here: with the flag off the hub still receives FileContentsChanged and still logs an entry, only without comparing the texts. The tracker would call a real object either way. Only a null pointer in the constructor reaches the case I want. The conditional expression Optional.Contents ? Hub.Get() : nullptr has the hub's pointer type, and converting a null derived pointer to an interface base gives null, so the tracker really gets nil.

The line callback stays fixed in Start. It is required, and the tracker also asks it for the hub interface through which it finds the view of a file, so leaving it out would not give a usable tracker. The comment above Start says this, and the comment inside it now speaks of every callback that is wanted, since "all three" would no longer be true.

The first new test covers the contents callback. With "line1\nline2\nline3\n" open, the third line becomes "line3 changed". Under the present Start the log would be "begin Unit.pas", "changed 2", "end" and then "contents Unit.pas changed". With Contents false, the same input must give the first three entries and stop there. The test also reads the snapshot back with GetFileContentsStr, because replacing the snapshot is easy to tie by mistake to reporting the contents.

A second edit in that test confirms this through behaviour. It keeps "line3 changed" and appends "new". Compared with the updated snapshot, the only difference is "added 3". Compared with a stale one, the third line would differ as well, and a "changed 2" would appear again. A second edit of the same line would not tell the two apart, as both would report "changed 2".

Closing a file deserves its own case, because there the comparison runs inside FileClosed and not from the timer. The test drops the third line and calls FileClosed at once, without advancing the clock. It expects "begin Unit.pas", "removed 2", "end", and no snapshot afterwards. That fixes the order as well: the pending change is reported first and the text is dropped after it, even with nobody to take the contents.

For activations, the existing test spells out the ForEach over EditNotifiers by hand. Two more tests need the same host call, so I move it into an Activate helper beside Edit, and the existing test uses it with its expectation of "activated Unit.pas" unchanged. Without the activation callback, the same call must leave the log empty. The test then removes a line and expects "removed 2" followed by the contents entry, which shows that the missing callback affects neither of the others.

One more test leaves both optional callbacks out, activates the view and appends a line to three numbered lines. The expected log is "begin Unit.pas", "added 3", "end". It is the smallest configuration the tracker accepts. These tests wait for UpdateDelayMs by name and not for a literal 25, since the exact length of the pause is not what they are about.

The constructor check gets a counterpart as well. With nullptr in all positions, an assertion that merely demanded at least one callback would pass. Passing the hub for the contents and activation callbacks and nullptr for the line callback must still raise rtl::EAssertionFailed. It needs no fixture for the same reason as its neighbour, so the shared comment becomes plural. All expectations follow from what the header states and from edits of the same shape as those already tested, so I expect them to hold with the tracker as it stands; the nil checks themselves are still to be confirmed by running the tests.

@@ -32,6 +32,12 @@
   for (int32_t K = 1; K <= Count; ++K) Text += "line" + std::to_string(K) + "\n";
   return Text;
 }
+
+// The callbacks the tracker can do without; a test turns one off to leave it nil.
+struct TOptionalCallbacks {
+  bool Contents = true;
+  bool Activations = true;
+};
 
 class LineChangeTracking : public ::testing::Test {
 protected:
@@ -62,10 +68,12 @@
     Hub->Known[Name] = View;
     return View;
   }
-  void Start() {
-    // The one fake hub is passed in for all three callbacks, so line events, contents events and
-    // activations land in the same log in the order they happen.
-    Tracker = rtl::New<TEditorLinesChangedNotifier>(Hub.Get(), Hub.Get(), Hub.Get());
+  // The line callback is always given, as the tracker demands it.
+  void Start(TOptionalCallbacks Optional = {}) {
+    // The one fake hub is passed in for every callback that is wanted, so line events, contents
+    // events and activations land in the same log in the order they happen.
+    Tracker = rtl::New<TEditorLinesChangedNotifier>(Hub.Get(), Optional.Contents ? Hub.Get() : nullptr,
+                                                    Optional.Activations ? Hub.Get() : nullptr);
     Tracker->RegisterWithIDE();
   }
   // The user's edit: the buffer gets the new text and the host tells the edit-services notifiers.
@@ -74,6 +82,10 @@
     // sees the new text.
     View->Buffer->Text = NewText;
     Services->EditNotifiers.ForEach([&](IHSNEditServicesNotifier* N) { N->EditorViewModified(nullptr, View); });
+  }
+  // The user brings the view to front: the host tells the edit-services notifiers.
+  void Activate(TFakeView* View) {
+    Services->EditNotifiers.ForEach([&](IHSNEditServicesNotifier* N) { N->EditorViewActivated(nullptr, View); });
   }
   // Steps of 1 ms let a test stop just before a timer is due. Unlike the hub fixture's Pump,
   // Pump(0) does nothing here.
@@ -162,6 +174,22 @@
                             "moved 2 1", "after 2 1", "end", "contents Unit.pas changed", "contents Other.pas changed"}));
 }
 
+TEST_F(LineChangeTracking, WithoutAContentsCallbackLinesAreReportedAndTheSnapshotMovesOn) {
+  TFakeView* View = OpenKnown(UnitName, NumberedLines(3));
+  Start({.Contents = false});
+  Edit(View, "line1\nline2\nline3 changed\n");
+  Pump(TEditorLinesChangedNotifier::UpdateDelayMs);
+  EXPECT_EQ(Hub->Log, (TLog{"begin Unit.pas", "changed 2", "end"}));
+  EXPECT_EQ(Tracker->GetFileContentsStr(UnitName), "line1\nline2\nline3 changed\n");
+  EXPECT_TRUE(Tracker->GetInvalidatedFiles().empty());
+
+  // Compared with a stale snapshot, line 2 would be reported as changed once more.
+  Hub->Log.clear();
+  Edit(View, "line1\nline2\nline3 changed\nnew\n");
+  Pump(TEditorLinesChangedNotifier::UpdateDelayMs);
+  EXPECT_EQ(Hub->Log, (TLog{"begin Unit.pas", "added 3", "end"}));
+}
+
 TEST_F(LineChangeTracking, DeletingAllTextLeavesAnEmptySnapshotThatLaterTypingIsComparedWith) {
   TFakeView* View = OpenKnown(UnitName, "a\nb\n");
   Start();
@@ -219,6 +247,16 @@
   EXPECT_TRUE(Hub->Log.empty());
 }
 
+TEST_F(LineChangeTracking, ClosingAFileReportsItsPendingLinesWithoutAContentsCallback) {
+  TFakeView* View = OpenKnown(UnitName, NumberedLines(3));
+  Start({.Contents = false});
+  Edit(View, "line1\nline2\n");
+  // No time passes, so the comparison runs inside the call and not from the timer.
+  Tracker->FileClosed(UnitName);
+  EXPECT_EQ(Hub->Log, (TLog{"begin Unit.pas", "removed 2", "end"}));
+  EXPECT_FALSE(Tracker->HasSnapshot(UnitName));
+}
+
 TEST_F(LineChangeTracking, SnapshotsAnswerTheQueriesFromRegistrationEditorsOrDisk) {
   Services->Open("/src/Open.pas", "first\nsecond\n");  // open before the tracker starts; the hub knows no view
   std::string Templ = (std::filesystem::temp_directory_path() / "ov-tracking-XXXXXX").string();
@@ -296,7 +334,7 @@
 TEST_F(LineChangeTracking, ActivationsArePassedOnAndNothingHappensAfterDestroyed) {
   TFakeView* View = OpenKnown(UnitName, NumberedLines(3));
   Start();
-  Services->EditNotifiers.ForEach([&](IHSNEditServicesNotifier* N) { N->EditorViewActivated(nullptr, View); });
+  Activate(View);
   EXPECT_EQ(Hub->Log, (TLog{"activated Unit.pas"}));
 
   // Left pending on purpose: the services close before the pause is over, so the edit must never
@@ -313,10 +351,35 @@
   EXPECT_FALSE(Tracker->GetUpdateTimer()->GetEnabled());
 }
 
-// Needs no fixture, as the constructor throws before there is a tracker to register.
+TEST_F(LineChangeTracking, WithoutAnActivationCallbackOnlyActivationsGoUnreported) {
+  TFakeView* View = OpenKnown(UnitName, NumberedLines(3));
+  Start({.Activations = false});
+  Activate(View);
+  EXPECT_TRUE(Hub->Log.empty());
+
+  Edit(View, "line1\nline2\n");
+  Pump(TEditorLinesChangedNotifier::UpdateDelayMs);
+  EXPECT_EQ(Hub->Log, (TLog{"begin Unit.pas", "removed 2", "end", "contents Unit.pas changed"}));
+}
+
+TEST_F(LineChangeTracking, TheLineCallbackAloneIsEnough) {
+  TFakeView* View = OpenKnown(UnitName, NumberedLines(3));
+  Start({.Contents = false, .Activations = false});
+  Activate(View);
+  Edit(View, NumberedLines(3) + "new\n");
+  Pump(TEditorLinesChangedNotifier::UpdateDelayMs);
+  EXPECT_EQ(Hub->Log, (TLog{"begin Unit.pas", "added 3", "end"}));
+}
+
+// These need no fixture, as the constructor throws before there is a tracker to register.
 TEST(LineChangeTrackerCreation, NeedsALineCallback) {
   EXPECT_THROW(rtl::New<TEditorLinesChangedNotifier>(nullptr, nullptr, nullptr), rtl::EAssertionFailed);
 }
 
+TEST(LineChangeTrackerCreation, TheOptionalCallbacksDoNotStandInForTheLineCallback) {
+  rtl::IPtr<TFakeHub> Hub = rtl::New<TFakeHub>();
+  EXPECT_THROW(rtl::New<TEditorLinesChangedNotifier>(nullptr, Hub.Get(), Hub.Get()), rtl::EAssertionFailed);
+}
+
 }  // namespace
 }  // namespace penmark
